compareImage decides which settings to check for a channel by comparing the group's name, which is also the text printed in the report. Rewording a name would silently switch off those checks. The checks for RPM, analog, switch and timer channels also share one nested loop, which is hard to extend safely. In addition, buildImage and compareImage each spell out how many channels a group has. Please describe each group's rows in one place for both functions, and make the checks independent of the report wording. Blocks sent and reports, including line order, must stay exactly as they are.

The comparison in compareImage walks a local table of four groups, and each entry holds a name, a first row, a count and the box's mask. Inside the loop over channels, the code copies g.name into a string_view and compares it with "Analog", "RPM", "Switch" and "Timer" to decide which settings to check. The same name goes into channelLabel, so it is also part of the text that the user reads.

That double role is the real weakness. If someone changes "Analog" in the table to a longer wording, the enabled and disabled lines pick up the new text, but the branch for analog settings no longer matches. Neither the compiler nor the loop objects. A box with a wrong analog type or rate would then be reported as matching, which is the worst way for a comparison to fail.

The second weakness is that the groups are described twice. buildImage has four mask loops with the literal counts 2, 4 and 5 and an RPM start of row 1, while the table in compareImage repeats the same counts and the same RPM start. Only the first rows of the analog, switch and timer groups are shared constants. A block is sent from one description and judged by the other, so the two have to agree, and at present they agree only because both were typed correctly.

I therefore introduce a small ChannelGroup struct with the name, the first row and the count. The RPM, switch and timer groups are constants, because their sizes are fixed. The analog group has to be a function of the block, since its count comes from box.analogChannels(), which is 19 for a 316-byte block and 20 otherwise. A constant of 20 would be wrong for the smaller layout.

With that in place, the mask loops in buildImage become one helper, programMask, which sets bit k when row firstRow + k is used. For example, if rows 26 and 28 are used and rows 27 and 29 are not, the present switch loop sets bits 0 and 2 and gives a switchMask of 5. The helper visits the same four rows and also gives 5. Each mask is still computed from zero, so a channel that the program does not use is still switched off in the block.

The helper returns std::uint32_t because analogMask has that type. The other three masks are int fields, so buildImage casts the result for them. Their highest possible bit is bit 4, for the fifth RPM channel, so the cast cannot change a value.

For the dispatch I considered adding an enum to the group table and switching on it. That would cure the dependence on the name, but the four unrelated bodies would stay inside one nested loop. The switchRateCompared flag, which matters to a single group, would also stay beside them. I prefer to pass the settings check into the loop as a callable. The loop then handles only what the groups have in common: which side records a channel, and what label it gets.

So compareGroup becomes a generic lambda that takes the group, the box's mask and the check. The check gets the channel index, the row and the finished label, and it is called only when both boxOn and programOn are true. This is the same condition as the present continue, turned round. I keep the checks as local lambdas because they all need f, program and all. Free functions would need those three passed through every signature for little gain.

The order of the report needs care, because a caller shows these lines and the list is later cut at kMaxDifferenceLines. The present table runs RPM, Analog, Switch, Timer, so the four calls follow that order. Within a channel, an enabled or disabled line and a settings line can never both occur, since the settings are checked only when both sides record the channel.

The switch rate is the subtle case. It is tempting to compare it once before or after the switch group, but that would move its line. Suppose both sides record switch 1, only the box records switch 2, the box's switchDivisor is 8 and the program's rateDivisor is 20. Today the report has "Varnix II Switch Channels 'samples/sec' are 25" first and "Varnix II Switch Channel 2 is enabled." after it. With the flag kept inside the switch check, the rate is compared at switch 1 and the output is identical. If no switch is recorded by both sides, the check never runs and the rate is not mentioned, which is also the case today.

The timer message can be simplified without changing its text. The present code builds "Varnix II Timer Channel" plus numberText(k + 1) by hand. channelLabel builds exactly that from the group name "Timer" and the same number, so the check can start from label. For timer 2 both ways begin with "Varnix II Timer Channel 2" and continue with " not configured as " and the sensor text. The RPM pulse message is different: it reads "Varnix II, Channel" with a comma and without the group name, so it must keep its own wording.

The rules themselves stay as they are. RPM channel 1 still skips the divisor, because index 0 fails k > 0. Lap timers still need edge 1 and a second value above 999, while other timers need edge 3 and a second value below 901. The analog check no longer needs a separate AnalogField for the wanted values, because it reads only the divisor from programAnalog. The thermocouple test keeps using isThermocoupleType, so any type accepted there still counts, not just the one that the program sends.

The bounds also carry over. compareGroup stops at g.count, so stray mask bits above the group's size are ignored as before. The analog check indexes f.analog by channel, which relies on the decoded list holding as many entries as analogChannels(). The present code relies on the same thing, so the risk does not change. In buildImage the loop over f.analog still takes its length from the vector and takes only its first row from the shared group.

The existing tests already compare whole reports and check that a block from buildImage matches its program, so they should hold unchanged. A test worth adding would pin the switch example above, including the order of its two lines. Another would use a 316-byte block with the twentieth analog row marked as used, and expect neither a mask bit nor a report line for it. A third would give one channel in each group a wrong setting and expect all four lines, which guards against a check being lost.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// These are the first channel-table rows of the analog, switch and timer groups. The RPM channels
-// use rows 1-5.
-constexpr int kFirstAnalogRow = 6, kFirstSwitchRow = 26, kFirstTimerRow = 30;
+// The box's channels of one kind: their name in the report, the channel-table row of the first one
+// and how many there are. buildImage and compareImage both take the rows from here.
+struct ChannelGroup {
+  std::string_view name;
+  int firstRow;
+  int count;
+};
+constexpr ChannelGroup kRpmGroup{"RPM", 1, 5};
+constexpr ChannelGroup kSwitchGroup{"Switch", 26, 4};
+constexpr ChannelGroup kTimerGroup{"Timer", 30, 2};
+// The number of analog channels depends on the block's layout.
+ChannelGroup analogGroup(const LoggerImage& box) { return {"Analog", 6, box.analogChannels()}; }
 
 bool used(const ProgramConfig& p, int row) {
   return p.channels[static_cast<std::size_t>(row)].used != 0;
@@ -52,6 +61,13 @@
   // other rules.
   const double n = common::leadingNumber(sensor.substr(at - 3, 2));
   return n >= 1 && n < 7 ? static_cast<int>(n) : 0;
+}
+// Bit k is set when the program uses the group's channel k + 1.
+std::uint32_t programMask(const ProgramConfig& p, const ChannelGroup& g) {
+  std::uint32_t mask = 0;
+  for (int k = 0; k < g.count; ++k)
+    if (used(p, g.firstRow + k)) mask |= 1u << k;
+  return mask;
 }
 std::string channelLabel(std::string_view group, int number) {
   return "Varnix II " + std::string(group) + " Channel" + common::numberText(number);
@@ -133,20 +149,15 @@
   ImageFields f = box.fields();
   // Masks are rebuilt from nothing, so any channel the program does not use is switched off in the
   // block. All other bytes keep the box's values until set below.
-  f.timerMask = f.switchMask = f.rpmMask = 0;
-  f.analogMask = 0;
-  for (int k = 0; k < 2; ++k)
-    if (used(program, kFirstTimerRow + k)) f.timerMask |= 1 << k;
-  for (int k = 0; k < 4; ++k)
-    if (used(program, kFirstSwitchRow + k)) f.switchMask |= 1 << k;
-  for (int k = 0; k < 5; ++k)
-    if (used(program, 1 + k)) f.rpmMask |= 1 << k;
+  f.timerMask = static_cast<int>(programMask(program, kTimerGroup));
+  f.switchMask = static_cast<int>(programMask(program, kSwitchGroup));
+  f.rpmMask = static_cast<int>(programMask(program, kRpmGroup));
   // Bits are set only for as many analog channels as the block's layout has.
-  for (int k = 0; k < box.analogChannels(); ++k)
-    if (used(program, kFirstAnalogRow + k)) f.analogMask |= 1u << k;
+  const ChannelGroup analog = analogGroup(box);
+  f.analogMask = programMask(program, analog);
   f.switchDivisor = program.rateDivisor;
   for (int t = 0; t < 2; ++t)
-    f.timers[static_cast<std::size_t>(t)] = programTimer(program, kFirstTimerRow + t);
+    f.timers[static_cast<std::size_t>(t)] = programTimer(program, kTimerGroup.firstRow + t);
   for (int k = 1; k <= 5; ++k) {
     RpmField& r = f.rpm[static_cast<std::size_t>(k - 1)];
     r.ppr = programPPR(program, k);
@@ -157,7 +168,7 @@
       r.divisor = program.rateDivisor;  // channel 1's rate is the box's own
   }
   for (std::size_t a = 0; a < f.analog.size(); ++a)
-    f.analog[a] = programAnalog(program, kFirstAnalogRow + static_cast<int>(a));
+    f.analog[a] = programAnalog(program, analog.firstRow + static_cast<int>(a));
   // Sealing must come after setFields, because it recomputes each section's checksum over the
   // edited bytes.
   image.setFields(f);
@@ -176,21 +187,13 @@
   if (f.engineFilter() != program.engineFilter)
     all.push_back(std::string("Varnix II: Engine RPM filtering ") +
                   (f.engineFilter() ? "ON" : "OFF"));
-  struct Group {
-    const char* name;
-    int firstRow;
-    int count;
-    std::uint32_t mask;
-  };
-  const Group groups[] = {{"RPM", 1, 5, static_cast<std::uint32_t>(f.rpmMask)},
-                          {"Analog", kFirstAnalogRow, box.analogChannels(), f.analogMask},
-                          {"Switch", kFirstSwitchRow, 4, static_cast<std::uint32_t>(f.switchMask)},
-                          {"Timer", kFirstTimerRow, 2, static_cast<std::uint32_t>(f.timerMask)}};
-  for (const Group& g : groups) {
-    bool switchRateCompared = false;
+  // Reports the group's channels that only one side records and calls compareSettings(k, row, label)
+  // for those that both record.
+  const auto compareGroup = [&](const ChannelGroup& g, std::uint32_t boxMask,
+                                const auto& compareSettings) {
     for (int k = 0; k < g.count; ++k) {
       const int row = g.firstRow + k;
-      const bool boxOn = (g.mask >> k) & 1u;
+      const bool boxOn = (boxMask >> k) & 1u;
       const bool programOn = used(program, row);
       const std::string label = channelLabel(g.name, k + 1);
       // "Enabled" and "disabled" describe the box, so a box-on, program-off channel reports "is
@@ -198,44 +201,51 @@
       if (boxOn && !programOn) all.push_back(label + " is enabled.");
       if (!boxOn && programOn) all.push_back(label + " is disabled.");
       // Settings are compared only for channels that both the box and the program record.
-      if (!boxOn || !programOn) continue;
-      const std::string_view group = g.name;
-      if (group == "Analog") {
-        const AnalogField& a = f.analog[static_cast<std::size_t>(k)];
-        const AnalogField want = programAnalog(program, row);
-        const bool tc = internalThermocouple(sensorOf(program, row));
-        if (isThermocoupleType(a.type) && !tc)
-          all.push_back(label + " is a Std Internal Thermocouple channel.");
-        else if (!isThermocoupleType(a.type) && tc)
-          all.push_back(label + " is a Std Analog channel.");
-        if (a.divisor != want.divisor)
-          all.push_back(label + " 'samples/sec' is " + samplesPerSecondText(a.divisor));
-      } else if (group == "RPM") {
-        const RpmField& r = f.rpm[static_cast<std::size_t>(k)];
-        // RPM channel 1's divisor is skipped, because buildImage leaves that rate to the box.
-        if (k > 0 && r.divisor != program.rateDivisor)
-          all.push_back(label + " 'samples/sec' is " + samplesPerSecondText(r.divisor));
-        const int want = programPPR(program, k + 1);
-        if (r.ppr != want)
-          all.push_back("Varnix II, Channel" + common::numberText(k + 1) + " Pulse/Rev = " +
-                        common::numberText(r.ppr) + "  ,  Program = " + common::numberText(want));
-      } else if (group == "Switch" && !switchRateCompared) {
-        switchRateCompared = true;
-        if (f.switchDivisor != program.rateDivisor)
-          all.push_back("Varnix II Switch Channels 'samples/sec' are " +
-                        samplesPerSecondText(f.switchDivisor));
-      } else if (group == "Timer") {
-        const TimerField& t = f.timers[static_cast<std::size_t>(k)];
-        // Lap timers need edge 1 and a second value above 999. Other timers need edge 3 and at
-        // most 900.
-        const bool ok =
-            lapTimer(program, row) ? t.edge == 1 && t.second > 999 : t.edge == 3 && t.second < 901;
-        if (!ok)
-          all.push_back("Varnix II Timer Channel" + common::numberText(k + 1) +
-                        " not configured as " + sensorOf(program, row));
-      }
+      if (boxOn && programOn) compareSettings(k, row, label);
     }
-  }
+  };
+  const auto rpmSettings = [&](int k, int, const std::string& label) {
+    const RpmField& r = f.rpm[static_cast<std::size_t>(k)];
+    // RPM channel 1's divisor is skipped, because buildImage leaves that rate to the box.
+    if (k > 0 && r.divisor != program.rateDivisor)
+      all.push_back(label + " 'samples/sec' is " + samplesPerSecondText(r.divisor));
+    const int want = programPPR(program, k + 1);
+    if (r.ppr != want)
+      all.push_back("Varnix II, Channel" + common::numberText(k + 1) + " Pulse/Rev = " +
+                    common::numberText(r.ppr) + "  ,  Program = " + common::numberText(want));
+  };
+  const auto analogSettings = [&](int k, int row, const std::string& label) {
+    const AnalogField& a = f.analog[static_cast<std::size_t>(k)];
+    const bool tc = internalThermocouple(sensorOf(program, row));
+    if (isThermocoupleType(a.type) && !tc)
+      all.push_back(label + " is a Std Internal Thermocouple channel.");
+    else if (!isThermocoupleType(a.type) && tc)
+      all.push_back(label + " is a Std Analog channel.");
+    if (a.divisor != programAnalog(program, row).divisor)
+      all.push_back(label + " 'samples/sec' is " + samplesPerSecondText(a.divisor));
+  };
+  // The switches share one rate, so it is compared only at the first switch that both sides record.
+  bool switchRateCompared = false;
+  const auto switchSettings = [&](int, int, const std::string&) {
+    if (switchRateCompared) return;
+    switchRateCompared = true;
+    if (f.switchDivisor != program.rateDivisor)
+      all.push_back("Varnix II Switch Channels 'samples/sec' are " +
+                    samplesPerSecondText(f.switchDivisor));
+  };
+  const auto timerSettings = [&](int k, int row, const std::string& label) {
+    const TimerField& t = f.timers[static_cast<std::size_t>(k)];
+    // Lap timers need edge 1 and a second value above 999. Other timers need edge 3 and at most
+    // 900.
+    const bool ok =
+        lapTimer(program, row) ? t.edge == 1 && t.second > 999 : t.edge == 3 && t.second < 901;
+    if (!ok) all.push_back(label + " not configured as " + sensorOf(program, row));
+  };
+  // The order of these calls is the order of the report.
+  compareGroup(kRpmGroup, static_cast<std::uint32_t>(f.rpmMask), rpmSettings);
+  compareGroup(analogGroup(box), f.analogMask, analogSettings);
+  compareGroup(kSwitchGroup, static_cast<std::uint32_t>(f.switchMask), switchSettings);
+  compareGroup(kTimerGroup, static_cast<std::uint32_t>(f.timerMask), timerSettings);
   // A match is judged on every difference, before the list is cut to 16 lines.
   c.matches = all.empty();
   for (std::size_t i = 0; i < all.size() && i < kMaxDifferenceLines; ++i)
